The observer tests tell a change from a destruction by the sign of the logged id, but the list growth test gives its first probe id 0, which reads the same either way. Every probe's id should be positive, and a non-positive one should fail the test that uses it.

Each Probe writes to the shared log: observableChanged pushes id_, and observableDestroyed pushes the negated id. The scheme works only when the id is positive. The growth test numbers its 40 probes from the loop variable i, which starts at 0, so the first probe logs 0 for a change and, because -0 is 0 for an int, also logs 0 for a destruction. The final loop compares log[0] with 0, so it would pass even if notifyObservers wrongly called observableDestroyed on that probe.

I number the probes from 1 to 40, which keeps the convention and still fills the list with 40 registrations. Logging a separate event kind would also remove the ambiguity, but every expected vector would have to change for the sake of one bad id. Correcting the ids alone would let the next loop from 0 bring the problem back, so the Probe constructor also checks its id. EXPECT_GT suits that place, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The removed probe stays probes[3], but its id becomes 4 instead of 3, so the comparison loop has to skip 4. The index j now starts one behind id and falls two behind after the skip, which makes the present comment about log[3] wrong, so it needs new numbers. The capacity check and the expected log size of 39 still apply, since the number of probes and the single removal stay as they are.

For the first probe, a change logs 0 today and a destruction would log 0 as well; with id 1 they log 1 and -1, so the comparison with 1 rejects the wrong call. For the first probe after the removed one, log[3] holds 4 today and will hold 5. The test should still pin the order of all 39 remaining probes, and a Probe built with id 0 should fail at construction.

@@ -19,7 +19,11 @@
 /// Records what it is told, in one log shared by all probes of a test.
 class Probe : public Observer {
 public:
-    Probe(int id, std::vector<int>& log) : id_(id), log_(log) {}
+    /// The id must be positive: a change logs id and a destruction logs -id, which are the same
+    /// entry for 0.
+    Probe(int id, std::vector<int>& log) : id_(id), log_(log) {
+        EXPECT_GT(id_, 0) << "a probe needs a positive id";
+    }
     void observableChanged(Observable* o) override {
         log_.push_back(id_);
         // Runs after the id is logged, so a probe that removes itself here still shows in the log.
@@ -96,18 +100,18 @@
     // added.
     probes.reserve(40);
     Observable o;
-    for (int i = 0; i < 40; ++i) {
-        probes.emplace_back(i, log);
+    for (int id = 1; id <= 40; ++id) {
+        probes.emplace_back(id, log);
         o.addObserver(&probes.back());
     }
     EXPECT_GE(o.observerCapacity(), 40);
-    o.removeObserver(&probes[3]);
+    o.removeObserver(&probes[3]); // the probe with id 4
     o.notifyObservers();
     ASSERT_EQ(log.size(), 39u);
-    // j trails i by one once the removed probe is passed: log[3] holds 4.
-    for (int i = 0, j = 0; i < 40; ++i) {
-        if (i == 3)
+    // j trails id by one, and by two once the removed probe is passed: log[3] holds 5.
+    for (int id = 1, j = 0; id <= 40; ++id) {
+        if (id == 4)
             continue;
-        EXPECT_EQ(log[size_t(j++)], i);
+        EXPECT_EQ(log[size_t(j++)], id);
     }
 }
